The water-content formula is hard to maintain safely because its facts are repeated. The expression 1 + s/r is written out in four places, although the content is exactly 0 at the limit only while those copies agree. The exponent threshold 1000 is tested three separate times, and the curve's eight prepared parameters are passed by position, with a bare 0 among them. Please restructure the formula so that each of these is stated once or by name and the steps can be read separately. Contents and slopes must keep the same bits, including at the limit and for extreme exponents.

Content computes the whole closed form in one body: the correction that reaches zero at the limit, the exponent of (s/a)^n, the logarithm of e + (s/a)^n, the shape term and, on request, the slope. The arithmetic is sound, so I am not after a numerical fix. The trouble is that several facts the results depend on are written more than once, and nothing ties the copies together.

The most delicate one is 1 + s/r. The constructor writes it as 1 + limit * overResidual_ when it prepares wholeLog2_, Content writes it with the suction inside the correction and again in the slope's denominator, and Evaluate writes it once more for the loop's terms. The correction is exactly 0 at the limit because both logarithms get the same double there. If somebody rearranged just one copy, say into a division by the residual suction, the two could differ in the last bit and the content at the limit would become a tiny nonzero number.

The second repetition is the threshold 1000. Above it the logarithm of e + 2^x is x itself, so the body avoids Exp2 and the addition. It does so with three conditional expressions, for grows, for w and for steep, and in that range grows is set to 0, which is not its value but a filler that the other two conditions must remember to ignore. This is one decision, and it should be one branch that yields both numbers used afterwards.

The third awkwardness is how the terms are passed. CurveTerms has eight fields, all double, so a swapped pair would compile without complaint. The operator also passes a bare 0 in sixth position, and one has to count fields to learn that it is grownAtLimit, which Content does not read.

I therefore add a small inline function, Grown, for 1 + s/r and use it in all four places. The multiplication keeps its operand order and the addition stays as it is, so each caller gets the double it gets today. In Content the value is computed once and serves both the logarithm and the slope's denominator, which are the same expression of the same inputs at present.

For the threshold I introduce kPowerAlone and a function, LogOfShape, that returns w together with the share (s/a)^n / (e + (s/a)^n). Above the threshold it returns the exponent and 1, otherwise it computes both from one Exp2 and one sum. The comparison stays strict, so an exponent of exactly 1000 still takes the full path. A NaN exponent fails the comparison as before and goes on through Exp2, so it still ends as NaN.

The remaining step, from w to the saturated content times the shape term, becomes ShapeContent. It keeps the clamp that replaces a negative logs by 0, because ln(e + ...) is at least 1 and rounding must not lift the content above saturation. The early exit at curve::kOverflow stays in Content, since its products with 0.0 decide the sign of the zero and turn an infinite correction into NaN, and moving them would gain nothing.

Take a = 10, n = 2, m = 1, a saturated content of 0.4 and a limit of 1e6, at a pressure of -10. The present lines get an exponent of 0, grows of 1, w of about 1.8946 and steep of about 0.2689. The correction is about 0.99943 and the content about 0.3044. With the new functions LogOfShape(0) returns the same 1.8946 and 0.2689, ShapeContent gives about 0.3046, and the product with the correction is again 0.3044, from the same operations in the same order. At a pressure of -1e6 the suction equals the limit, Grown returns the same double that the constructor used, the correction is 0, and so is the content.

For the large exponents, take the same curve with n = 61 at -1e6: the exponent is about 1013.2, between 1000 and 1024. Today grows is set to 0, w is the exponent and steep is 1. LogOfShape returns exactly that pair without the filler. The range matters because it lies above the threshold but below the overflow exit, so it is the one place where the short path is really taken.

There is one difference in the work done. The share is now divided out even when no slope is wanted, whereas steep is computed only inside the slope block. When the operator passes a null slope, the compiler will probably inline everything and drop the unused division, as nothing reads it. I could return the power and divide later, but then the filler value above the threshold would come back, and I prefer a result whose two fields are always meaningful. The existing benchmark is the place to check that the single-point call does not get slower.

For the terms I use designated initializers at both call sites. The file already relies on std::numbers, so it is C++20 and the syntax is available. A shared builder would be shorter, but it would either need access to the private fields, hence a declaration in the header, or take eight doubles by position and so repeat the problem. With names, the compiler also rejects a wrong order of fields, and the operator's 0 is visibly grownAtLimit.

The signatures of Content and the public members stay as they are, so callers such as the Python binding and the fitting code have nothing to adapt. A test should pin bits rather than tolerances: content exactly 0 at the limit for several limits, and equal content and slope bits before and after for exponents just below 1000, at 1000, between 1000 and 1024 and from 1024 up, as well as for NaN and minus infinity. The digests probably cover much of the ordinary range already, so the extreme exponents deserve the attention.

@@ -14,6 +14,7 @@
 
 constexpr double kFixedExtent = 1e6;
 constexpr double kResidualShare = 0.003; // of the limit, deliberately not a parameter
+constexpr double kPowerAlone = 1000;     // above it log2(e + 2^x) is x, to the last bit
 
 curve::CurveLoop* ChosenLoop()
 {
@@ -22,34 +23,56 @@
     return kLoops[platform::SimdLevel()];
 }
 
+/// 1 + s/r. The one formula for every suction, the limit included: the content is exactly 0 at the
+/// limit because both logarithms of the correction are then of the same double.
+inline double Grown(double suction, double overResidual) { return 1 + suction * overResidual; }
+
+/// What the shape term and its derivative need of (s/a)^n.
+struct ShapeLog
+{
+    double w;     ///< log2(e + (s/a)^n)
+    double share; ///< (s/a)^n / (e + (s/a)^n)
+};
+
+/// @param exponent  log2 of (s/a)^n, below curve::kOverflow
+inline ShapeLog LogOfShape(double exponent)
+{
+    if (exponent > kPowerAlone)
+        return {exponent, 1};
+    const double grows = curve::Exp2(exponent);
+    const double sum = std::numbers::e + grows;
+    return {curve::Log2(sum), grows / sum};
+}
+
+/// The saturated content times the shape term (1 / ln(e + (s/a)^n))^m, which in powers of two is
+/// 2^(-m (log2 w + log2 ln 2)).
+inline double ShapeContent(const curve::CurveTerms& c, double w)
+{
+    const double logs = curve::Log2(w) + curve::kLog2OfLn2;
+    // ln(e + ...) is at least 1: rounding must not raise the content above saturation.
+    return c.saturatedWC * curve::Exp2(-c.m * (logs < 0 ? 0 : logs));
+}
+
 /// Inline, so that the operator reads its fields where it needs them.
 inline double Content(const curve::CurveTerms& c, double pressure, double* slope)
 {
-    using curve::Exp2, curve::Log2;
     const double suction = -pressure;
+    const double grown = Grown(suction, c.overResidual);
     // Written so that the two logarithms cancel at the limit.
-    const double correction = (c.wholeLog2 - Log2(1 + suction * c.overResidual)) * c.overWhole;
-    const double exponent = c.n * Log2(suction * c.overA);
+    const double correction = (c.wholeLog2 - curve::Log2(grown)) * c.overWhole;
+    const double exponent = c.n * curve::Log2(suction * c.overA);
     if (exponent >= curve::kOverflow)
     {
         if (slope != nullptr)
             *slope = 0.0 * correction;
         return c.saturatedWC * 0.0 * correction;
     }
-    // In powers of two: with w = log2(e + (s/a)^n), the shape term (1 / ln(e + (s/a)^n))^m is
-    // 2^(-m (log2 w + log2 ln 2)). Above 1000 the logarithm of e + 2^x is x, to the last bit.
-    const double grows = exponent > 1000 ? 0 : Exp2(exponent);
-    const double w = exponent > 1000 ? exponent : Log2(std::numbers::e + grows);
-    const double logs = Log2(w) + curve::kLog2OfLn2;
-    // ln(e + ...) is at least 1: rounding must not raise the content above saturation.
-    const double shape = c.saturatedWC * Exp2(-c.m * (logs < 0 ? 0 : logs));
+    const ShapeLog parts = LogOfShape(exponent);
+    const double shape = ShapeContent(c, parts.w);
     if (slope != nullptr)
-    {
-        const double steep = exponent > 1000 ? 1 : grows / (std::numbers::e + grows);
         *slope = shape * std::numbers::log2e *
-                 (correction * (c.m * c.n) * (steep / suction) / w +
-                  c.overResidual * c.overWhole / (1 + suction * c.overResidual));
-    }
+                 (correction * (c.m * c.n) * (parts.share / suction) / parts.w +
+                  c.overResidual * c.overWhole / grown);
     return shape * correction;
 }
 
@@ -59,7 +82,8 @@
                    const double& limit)
     : a_(a), n_(n), m_(m), saturatedWC_(saturatedWC), limit_(limit),
       overResidual_(1 / (kResidualShare * limit)),
-      wholeLog2_(curve::Log2(1 + limit * overResidual_)), overWhole_(1 / wholeLog2_), overA_(1 / a)
+      wholeLog2_(curve::Log2(Grown(limit, overResidual_))), overWhole_(1 / wholeLog2_),
+      overA_(1 / a)
 {
 }
 
@@ -69,8 +93,10 @@
         return MissingValue<double>();
     if (p >= 0 || !(a_ > 0))
         return saturatedWC_;
-    return Content({overA_, n_, m_, saturatedWC_, overResidual_, 0, wholeLog2_, overWhole_}, p,
-                   nullptr);
+    return Content({.overA = overA_, .n = n_, .m = m_, .saturatedWC = saturatedWC_,
+                    .overResidual = overResidual_, .grownAtLimit = 0, // Content does not read it
+                    .wholeLog2 = wholeLog2_, .overWhole = overWhole_},
+                   p, nullptr);
 }
 
 void FredXing::Evaluate(const double* pressures, double* contents, std::size_t count) const
@@ -89,9 +115,10 @@
         return;
     }
     static curve::CurveLoop* const loop = ChosenLoop();
-    const double grown = 1 + limit_ * overResidual_;
-    loop({overA_, n_, m_, saturatedWC_, overResidual_, grown, wholeLog2_, overWhole_}, pressures,
-         contents, slopes, count);
+    loop({.overA = overA_, .n = n_, .m = m_, .saturatedWC = saturatedWC_,
+          .overResidual = overResidual_, .grownAtLimit = Grown(limit_, overResidual_),
+          .wholeLog2 = wholeLog2_, .overWhole = overWhole_},
+         pressures, contents, slopes, count);
 }
 
 bool FredXing::IsValid() const
